The receive time-out cannot be handled through the integer socket option calls. Setting SO_RCVTIMEO that way fails, and reading it yields only the whole seconds. Both calls should treat it as milliseconds, as Winsock does, so that code can set and check a socket's time-out.

SocketSetIntOption hands setsockopt the address and size of an int for any option it does not treat specially, and SocketGetIntOption reads into an int in the same way. On Linux, SO_RCVTIMEO is a timeval, so an int is the wrong shape in both directions. The kernel refuses the short value with EINVAL when setting. When reading, it fills in only the first bytes of the structure, which on a little-endian 64-bit system are the low half of tv_sec.

Take a socket whose receive time-out is 2500 ms. Today SocketGetIntOption returns TRUE and stores 2, which looks like a valid answer but is neither the milliseconds that Winsock gives nor an error. With the new branch it reads 2 s and 500000 µs and stores 2500. Likewise, SocketSetIntOption with SO_RCVTIMEO and 2500 fails today, and afterwards it sets that time-out.

For setting, I delegate to SocketSetReceiveTimeout, which the client code already uses with a millisecond count, so the conversion to a timeval stays in one place. For reading, I add a branch beside the SO_MAX_MSG_SIZE one, with its own timeval and length, and the same Fail(errno) and FALSE on error. Rejecting SO_RCVTIMEO in both calls would remove the misleading value, but it would still leave callers unable to check the time-out. The server code passes a variable option to SocketGetIntOption, so giving the option its Winsock meaning there is more useful. I keep this to the receive time-out, because a send time-out would also raise the question of how an expired send is reported.

The kernel may round a time-out up to its timer tick, so I round leftover microseconds up, and a short non-zero time-out never reads as 0, which means no time-out. Winsock's value is a DWORD, so -1 is passed on as 4294967295 ms, and the cast back to int gives -1 again if the kernel keeps that value exactly. A test should set 2500 through SocketSetIntOption and read 2500 back, do the same after SocketSetReceiveTimeout, and check that 0 reads as 0.

@@ -250,6 +250,10 @@
         WSASetLastError(WSAENOPROTOOPT);
         return FALSE;
     }
+    // Winsock passes the receive time-out as milliseconds, where Linux wants a timeval.
+    if (nLevel == SOL_SOCKET && nOption == SO_RCVTIMEO) {
+        return SocketSetReceiveTimeout(s, static_cast<DWORD>(nValue));
+    }
     if (setsockopt(s, nLevel, nOption, &nValue, sizeof(nValue)) != 0) {
         Fail(errno);
         return FALSE;
@@ -288,6 +292,19 @@
         }
         // The largest UDP payload over IPv4; a stream has no message size.
         *pnValue = nValue == SOCK_DGRAM ? 65507 : -1;
+        return TRUE;
+    }
+    // The receive time-out is a timeval on Linux and is given back in milliseconds. Part of a
+    // millisecond counts as a whole one, so that only a time-out that is off reads as 0.
+    if (nLevel == SOL_SOCKET && nOption == SO_RCVTIMEO) {
+        timeval xTime{};
+        socklen_t nTimeLen = sizeof(xTime);
+        if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &xTime, &nTimeLen) != 0) {
+            Fail(errno);
+            return FALSE;
+        }
+        DWORD dwMilliseconds = static_cast<DWORD>(xTime.tv_sec * 1000 + (xTime.tv_usec + 999) / 1000);
+        *pnValue = static_cast<int>(dwMilliseconds);
         return TRUE;
     }
     if (getsockopt(s, nLevel, nOption, &nValue, &nLen) != 0) {
